The number text tests check TextToNumber and NumberToText but never call ReadWholeNumber, so nothing here notices if it accepts a number with something after it or gives the wrong NumberFault. Please cover it as thoroughly as the other two. Accepted texts should be checked for their exact value, and rejected ones for the fault they give: empty, not a number, decimal comma or too large. Very long texts, generated texts, the texts NumberToText writes for finite values and the German locale should be covered too. A wrong fault would point the user to the wrong remedy.

The comment at the top says what these tests are for: TextToNumber and NumberToText, with fixed tables, a second run under a German locale and two random sweeps. The header numbertext.h declares a third function, ReadWholeNumber, which takes the same number form under a stricter contract. Nothing in these tests calls it. A regression in it would therefore pass unnoticed here, even though its neighbours are checked down to the sign of zero.

The two readers differ in what they do with the rest of the text. TextToNumber never fails and takes the longest numeric prefix. ReadWholeNumber accepts the text only if it is one number with nothing but white space around it, and only if the value is finite. Otherwise it returns a NumberFault. The header says that a decimal comma and a value that is too large are told apart from other text because each has its own remedy, so the fault itself is part of the behaviour and needs checking.

Take "12,5" as an example. TextToNumber reads it as 12, because the comma ends the prefix. A test that goes through TextToNumber can only establish that 12, and would stay green if ReadWholeNumber started accepting the text as 12 or called it NotANumber. With the new row "decimal comma", the expected result is NumberFault::DecimalComma, and either mistake fails that row by name.

"1e400" is the second example. TextToNumber gives infinity for it, which is correct for that function. ReadWholeNumber must reject the same text, because the value is not finite, and the fault must be TooLarge. The new table expects that for "1e400" and "-1e400", and also for 1.7976931348623159e308, which rounds past the largest double. The text 1.7976931348623157e308 sits next to them as an accepted value, so the limit is checked from both sides.

I want a separate table rather than a fault column in TextExamples. A TextExamples row gives the value of a prefix, so a text with something after the number can have a perfectly good value there and still be a fault here. Two expectations in one row would make it hard to see which function a row is about. A WholeExample holds a name, a text, a fault and a value that defaults to 0, so rejected rows do not need to state a number that means nothing.

That default matters because the header says value is meaningful only without a fault. The test must not compare value for a rejected text, since that would turn an unspecified detail into a requirement. The readWholeNumber slot therefore compares the fault first, then checks that ok() agrees with it, and looks at the value only when ok() is true. The value goes through Identical, so "-0" has to come back as negative zero.

NumberFault is a scoped enum, and a bare number in a failure message would send the reader back to the header to count enumerators. FaultName turns each enumerator into its own name, and the data column holds that name as a QString. A failing row then shows something like DecimalComma against NotANumber. It also means the enum does not have to be registered as a metatype just to pass through QFETCH.

I only want to pin down what the header settles. "12,5" and "-0,25" are plain decimal commas, so they get DecimalComma. A text that combines a comma with an exponent or a second comma is less clear, and the declaration does not say which fault it should give. I do not add a table row that picks a fault for such a text. The random sweep requires only that a text with something left over is rejected, so it does not invent a rule either.

Most NotANumber rows are texts where a prefix reader finds a number and a whole-text reader must not: "12.5米", "1 000", "0x10", "1e" and "1.2.3". The lone sign, the lone point and "inf" have no number at the start. "1.#INF" deserves its own row, because it is the text NumberToText gives for infinity and it begins with "1.", which is a valid prefix. On the accepted side, "1e-400" must be an ordinary 0, because underflow still gives a finite value.

Long input needs rows of its own, because white space after the number now matters. Text made only of 2^20 spaces must be Empty, and 12.5 between two such runs must still be 12.5. A run of nines of the same length is TooLarge, and 12.5 followed by a long run of x is NotANumber. These rows are built in readWholeNumber_data, since they are awkward to write as literals in the static table.

For the random sweep, strtod can supply more than a value. Its end pointer shows where the number stops, so if only white space follows, the text is one whole number. In that case ReadWholeNumber must give strtod's value, or TooLarge if strtod gives infinity. If anything else follows, it must reject the text. This derives the expected answer independently of the program, which I prefer to comparing ReadWholeNumber with TextToNumber, since the two probably share code.

The generator already serves the existing strtod comparison, so I reuse GeneratedDecimal and leave it as it is. It probably gives no trailing white space by itself, so the new slot appends a space to about half the texts. Each text is also tried through FullWidth, which turns that space into an ideographic one. The slot has its own generator with seed 11, so textToNumberAgreesWithStrtod keeps its seed of 7 and sees the same texts as before.

Two existing slots gain a check. In numberToTextRoundsAsShown, a text that has just been read back and written again must also pass ReadWholeNumber with the same value. That covers the round trip a user makes when copying a shown number into an input field. The values there are finite, and rounding to 13 digits does not push the largest double over the limit, because its text is 1.797693134862e+308, so requiring ok() is safe.

The other is the German locale run, where a reader that followed the locale would accept "12,5" and stumble on "12.5". Running WholeExamples there catches both. The loop has to record a mismatch in same and issue a qWarning, like the loops beside it, because a failing QVERIFY returns from the slot and would leave the German locale in place. The comment at the top also needs to change: it names two functions and two sweeps, and both counts would be wrong.

@@ -1,12 +1,13 @@
 /*
- * Tests kalmoro's TextToNumber and NumberToText. Fixed tables of text-to-value and value-to-text
- * examples feed Qt's data-driven test slots, and values are compared by bit pattern, so the sign
- * of zero counts. The same tables are run again under a German decimal-comma locale to show that
- * neither function follows the C or Qt locale. Two seeded random sweeps follow. One writes
- * generated doubles and checks the text's digit count, its read-back value, that writing it again
- * gives the same text, and its match with the C library's "%.13g". The other checks that the
- * reader agrees with strtod on generated decimal texts, in ASCII, in full-width form and with d as
- * the exponent letter.
+ * Tests kalmoro's TextToNumber, ReadWholeNumber and NumberToText. Fixed tables of text-to-value,
+ * text-to-fault and value-to-text examples feed Qt's data-driven test slots, and values are
+ * compared by bit pattern, so the sign of zero counts. The same tables are run again under a German
+ * decimal-comma locale to show that none of the functions follows the C or Qt locale. Three seeded
+ * random sweeps follow. One writes generated doubles and checks the text's digit count, its
+ * read-back value, that writing it again gives the same text, and its match with the C library's
+ * "%.13g". The second checks that ReadWholeNumber accepts a generated text only where strtod leaves
+ * nothing but white space behind. The third checks that TextToNumber agrees with strtod on
+ * generated decimal texts, in ASCII, in full-width form and with d as the exponent letter.
  */
 #include <bit>
 #include <clocale>
@@ -46,6 +47,24 @@
     // exponent.
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The name of a fault, so that a failing row shows "DecimalComma" rather than a bare number.
+const char *FaultName(NumberFault fault)
+{
+    switch (fault) {
+    case NumberFault::None:
+        return "None";
+    case NumberFault::Empty:
+        return "Empty";
+    case NumberFault::NotANumber:
+        return "NotANumber";
+    case NumberFault::DecimalComma:
+        return "DecimalComma";
+    case NumberFault::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown";
 }
 
 // One row for textToNumber. The name becomes the QTest row name, the text views a string literal
@@ -111,6 +130,45 @@
         1.0000000000000002},
 };
 
+// One row for readWholeNumber. The value counts only where the fault is None.
+struct WholeExample {
+    const char *name;
+    QStringView text;
+    NumberFault fault;
+    double value = 0;
+};
+
+// The whole text must be one number with at most white space around it. Many of the refused texts
+// begin with a number that TextToNumber would read.
+const WholeExample WholeExamples[] = {
+    {"empty", u"", NumberFault::Empty},
+    {"spaces only", u"   ", NumberFault::Empty},
+    {"ideographic space only", u"\u3000", NumberFault::Empty},
+    {"plain", u"12.5", NumberFault::None, 12.5},
+    {"space on both sides", u" 12.5 ", NumberFault::None, 12.5},
+    {"full-width with ideographic spaces", u"\u3000１２．５\u3000", NumberFault::None, 12.5},
+    {"leading point", u".5", NumberFault::None, 0.5},
+    {"trailing point", u"5.", NumberFault::None, 5},
+    {"exponent d with sign", u"25d-1", NumberFault::None, 2.5},
+    {"negative zero", u"-0", NumberFault::None, -0.0},
+    {"underflow", u"1e-400", NumberFault::None, 0},
+    {"largest double", u"1.7976931348623157e308", NumberFault::None, std::numeric_limits<double>::max()},
+    {"trailing unit", u"12.5米", NumberFault::NotANumber},
+    {"two numbers", u"1 000", NumberFault::NotANumber},
+    {"hexadecimal", u"0x10", NumberFault::NotANumber},
+    {"letter without exponent", u"1e", NumberFault::NotANumber},
+    {"second point", u"1.2.3", NumberFault::NotANumber},
+    {"lone sign", u"-", NumberFault::NotANumber},
+    {"lone point", u".", NumberFault::NotANumber},
+    {"word for infinity", u"inf", NumberFault::NotANumber},
+    {"infinity as shown", u"1.#INF", NumberFault::NotANumber},
+    {"decimal comma", u"12,5", NumberFault::DecimalComma},
+    {"negative decimal comma", u"-0,25", NumberFault::DecimalComma},
+    {"overflow", u"1e400", NumberFault::TooLarge},
+    {"negative overflow", u"-1e400", NumberFault::TooLarge},
+    {"rounds beyond the largest double", u"1.7976931348623159e308", NumberFault::TooLarge},
+};
+
 // One row for numberToText: a double and the exact text it must be written as.
 struct NumberExample {
     const char *name;
@@ -327,6 +385,35 @@
         QVERIFY2(Identical(read, value), Describe(read));
     }
 
+    void readWholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<double>("value");
+        for (const WholeExample &example : WholeExamples)
+            QTest::newRow(example.name)
+                << example.text.toString() << QString::fromLatin1(FaultName(example.fault)) << example.value;
+        const QString spaces(1 << 20, u' ');
+        QTest::newRow("a mebibyte of spaces") << spaces << "Empty" << 0.0;
+        QTest::newRow("a number between mebibytes of spaces") << spaces + "12.5" + spaces << "None" << 12.5;
+        QTest::newRow("a mebibyte of nines") << QString(1 << 20, u'9') << "TooLarge" << 0.0;
+        QTest::newRow("a number before a mebibyte of rubbish")
+            << "12.5" + QString(1 << 20, u'x') << "NotANumber" << 0.0;
+    }
+
+    void readWholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        QFETCH(double, value);
+        const WholeNumber read = ReadWholeNumber(text);
+        QCOMPARE(QString::fromLatin1(FaultName(read.fault)), fault);
+        QCOMPARE(read.ok(), fault == QLatin1String("None"));
+        // With a fault the value means nothing, so it is not looked at.
+        if (read.ok())
+            QVERIFY2(Identical(read.value, value), Describe(read.value));
+    }
+
     // By bits, so that NaNs keep their sign and payload.
     void numberToText_data()
     {
@@ -380,6 +467,13 @@
                 same = false;
             }
         }
+        for (const WholeExample &example : WholeExamples) {
+            const WholeNumber read = ReadWholeNumber(example.text);
+            if (read.fault != example.fault || (read.ok() && !Identical(read.value, example.value))) {
+                qWarning("%s read differently as a whole number", example.name);
+                same = false;
+            }
+        }
         for (const NumberExample &example : NumberExamples) {
             if (NumberToText(example.value) != QLatin1String(example.text)) {
                 qWarning("%s written differently", example.name);
@@ -411,8 +505,34 @@
             QVERIFY2(Identical(read, expected), Describe(value) + " shows as " + text.toLatin1());
             // Writing the read-back value again must give the same text.
             QVERIFY2(NumberToText(read) == text, qPrintable(text));
+            // The text of a finite value must also be accepted as one whole number.
+            const WholeNumber whole = ReadWholeNumber(text);
+            QVERIFY2(whole.ok() && Identical(whole.value, read), qPrintable(text));
             if (!halfway)
                 QVERIFY2(text == CLibraryText(value), Describe(value) + " shows as " + text.toLatin1());
+        }
+    }
+
+    void readWholeNumberAgreesWithStrtod()
+    {
+        std::mt19937_64 random(11);
+        for (int i = 0; i < 100'000; ++i) {
+            std::string text = GeneratedDecimal(random);
+            if (random() % 2)
+                text += " ";
+            // strtod leaves end behind the number, so what follows tells whether it stands alone.
+            char *end = nullptr;
+            const double expected = std::strtod(text.c_str(), &end);
+            const bool alone = std::string(end).find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+            for (const QString &form : {QString::fromStdString(text), FullWidth(text)}) {
+                const WholeNumber read = ReadWholeNumber(form);
+                if (!alone)
+                    QVERIFY2(!read.ok(), text.c_str());
+                else if (std::isinf(expected))
+                    QVERIFY2(read.fault == NumberFault::TooLarge, text.c_str());
+                else
+                    QVERIFY2(read.ok() && Identical(read.value, expected), text.c_str());
+            }
         }
     }
 
